With the optimized ID3v1 form, packing and unpacking disagree about where a comment may still carry the rest of a long title. When the comment is exactly 28 bytes long and the title exceeds 30, packing stores one title byte as the last byte of the comment field. Unpacking ignores that byte, and ID3v1.1 readers take it for a track number. Such a comment should be stored with zero bytes after its text, and both directions should follow the same rule. The position arithmetic for finding the continuation is also hard to follow and should become readable. Other 30-byte fields should pack and unpack as they do today.

The optimized form stores a long title in two parts: the first 30 bytes go to `Title`, and the rest goes into `Comment` behind the comment's own text and one NUL. `Album` does the same for a long artist. `Packed` writes that layout and `SplitContinuation` reads it back. Only the reading side knows that the comment has a restriction, because it gets a `limit` of 28 for the comment and 29 for the album. `Packed` takes no limit, so it always appends the separator and whatever part of the long text still fits.

The two sides disagree for one length of comment. Take a title of 30 characters followed by "Remix", and a comment of exactly 28 characters. `Packed` currently produces the 28 comment bytes, a NUL at position 29 and the letter R at position 30. When this field is unpacked, `p` is 29, which is above the limit of 28, so the continuation is empty and the title comes back with 30 characters. The R is therefore useless to our own reader.

It is also harmful to other readers. A zero at byte 29 followed by a non-zero byte 30 is how ID3v1.1 marks a track, so the R, code 82, reads as track 82. The header says that a record whose `Track` is NUL is written as ID3v1.0, so the whole comment field probably reaches the file in that case. I have not checked whether the block writer masks the last byte, but the packed field should not depend on that.

I want the rule to exist once and be used in both directions. The natural quantity is the length of the field's own text, because the packer has it directly and the reader gets it from `UpToNul`. The present limits are 1-based separator positions, so 28 becomes an own text of at most 27 bytes for the comment, and 29 becomes at most 28 bytes for the album. I name these `CommentOwnLimit` and `AlbumOwnLimit` and pass them to both `Packed` and `SplitContinuation`. A special case for 28 bytes inside `PackID3v1Texts` would be shorter, but it would leave the same rule written down twice in different units.

In `Packed`, an own text above the limit is padded with NULs and gets no continuation. For the example above, bytes 29 and 30 are then both zero, and the title still reads back as its first 30 characters, so no text that could be read before is lost. A comment of 29 bytes already leaves room for the separator alone, so padding gives the same field. An album of 29 bytes behaves the same way, and texts of 30 bytes or more are simply cut to 30. The 28-byte comment with a long title is thus the case where the stored bytes differ.

The second half of the work is `SplitContinuation` itself. It converts `indexOf` results to 1-based positions, computes a length `q`, and uses zero both for "no second NUL" and for "second NUL directly after the first". In both situations it falls back to `30 - p`. The `joined` lambda then has to strip NULs that the fallback may have let through. I rewrite it with 0-based sizes: take everything after the separator, cut it at the next NUL if that is not the first byte, and drop any NULs that remain. Both callers then receive a clean continuation, and `joined` is no longer needed.

An ordinary case should give the same answer. For a comment field of "Live", a NUL, "Remix" and NUL padding, the present lines get `p` 5, `next` 11 and `q` 5, hence "Remix". In the new lines `ownSize` is 4, the remainder is 25 bytes, its first NUL is at index 5, and truncating there gives "Remix" again. If two NULs follow "Live" before "Remix", `q` is 0 today and the whole remainder is taken, with NULs removed later. In the new lines `end` is 0, so nothing is truncated and the removal of NULs also leaves "Remix". I keep this lenient reading, since existing files may rely on it.

When a track is present, the comment is cut to 28 bytes and then padded back to 30 before it is split. The padding only served the position arithmetic. Without it, a continuation that runs to byte 28 ends at the end of the array, and an own text of 28 bytes has no separator at all, so both give the same texts as before. I can therefore pass `tag.Comment.left(28)` directly.

A test should pack a title longer than 30 characters with comments of 27, 28 and 29 bytes. At 27 the first two remaining title bytes are stored and read back, at 28 the last two bytes are zero, and at 29 the last byte is zero. An album of 28 bytes should still carry one byte of a long artist. For unpacking, I would pin the double NUL, a continuation that fills the field without a second NUL, and a comment with a track set.

@@ -10,21 +10,32 @@
 }
 
 // The optimized form hides the rest of a long title in the comment field (and of a long
-// artist in the album field) behind the field's own text and one NUL. `limit` is the last
-// position the separator may have: in the comment, position 29 is the ID3v1.1 zero byte.
+// artist in the album field) behind the field's own text and one NUL. These are the longest
+// own texts that a continuation may follow: after 28 bytes of comment the separator would be
+// byte 29, and a zero there turns byte 30 into an ID3v1.1 track.
+constexpr int CommentOwnLimit = 27;
+constexpr int AlbumOwnLimit = 28;
+
 struct Split {
     QByteArray own, continuation;
 };
-Split SplitContinuation(const QByteArray& field, int limit) {
-    const int p = int(field.indexOf('\0')) + 1;
-    if (p < 1 || p > limit) return {UpToNul(field), {}};
-    const int next = int(field.indexOf('\0', p)) + 1;
-    int q = next > 0 ? next - p - 1 : 0;
-    if (q == 0) q = 30 - p;
-    return {field.left(p - 1), field.mid(p, q)};
+Split SplitContinuation(const QByteArray& field, int ownLimit) {
+    Split split{UpToNul(field), {}};
+    const qsizetype ownSize = split.own.size();
+    const bool hasSeparator = ownSize < field.size();
+    if (!hasSeparator || ownSize > ownLimit) return split;
+    split.continuation = field.mid(ownSize + 1);
+    // The continuation ends at the next NUL. Where none follows it fills the field, and where
+    // one follows at once the whole remainder counts, without its NULs.
+    const qsizetype end = split.continuation.indexOf('\0');
+    if (end > 0) split.continuation.truncate(end);
+    split.continuation.replace('\0', QByteArray());
+    return split;
 }
 
-QByteArray Packed(const QByteArray& own, const QByteArray& longText) {
+// The inverse of SplitContinuation. An own text above `ownLimit` has the field to itself.
+QByteArray Packed(const QByteArray& own, const QByteArray& longText, int ownLimit) {
+    if (own.size() > ownLimit) return PadField(own, 30, '\0');
     return PadField(own + '\0' + longText.mid(30), 30, '\0');
 }
 
@@ -54,9 +65,9 @@
     const QByteArray title = ToCp1252(TrimBlanks(texts.title));
     const QByteArray artist = ToCp1252(TrimBlanks(texts.artist));
     tag.Title = PadField(title, 30, '\0');
-    tag.Comment = Packed(ToCp1252(TrimBlanks(texts.comment)), title);
+    tag.Comment = Packed(ToCp1252(TrimBlanks(texts.comment)), title, CommentOwnLimit);
     tag.Artist = PadField(artist, 30, '\0');
-    tag.Album = Packed(ToCp1252(TrimBlanks(texts.album)), artist);
+    tag.Album = Packed(ToCp1252(TrimBlanks(texts.album)), artist, AlbumOwnLimit);
 }
 
 ID3v1Texts UnpackID3v1Texts(const ID3v1Record& tag, bool optimized) {
@@ -66,11 +77,9 @@
     // Bytes 29 and 30 of an ID3v1.1 comment are the zero byte and the track: never text.
     const bool hasTrack = !tag.Track.isEmpty() && tag.Track.at(0) != '\0';
     const Split comment =
-        SplitContinuation(hasTrack ? PadField(tag.Comment.left(28), 30, '\0') : tag.Comment, 28);
-    const Split album = SplitContinuation(tag.Album, 29);
-    const auto joined = [](const QByteArray& field, const QByteArray& continuation) {
-        return FromCp1252(QByteArray(UpToNul(field) + continuation).replace('\0', QByteArray()));
-    };
-    return {joined(tag.Title, comment.continuation), joined(tag.Artist, album.continuation),
+        SplitContinuation(hasTrack ? tag.Comment.left(28) : tag.Comment, CommentOwnLimit);
+    const Split album = SplitContinuation(tag.Album, AlbumOwnLimit);
+    return {FromCp1252(QByteArray(UpToNul(tag.Title) + comment.continuation)),
+            FromCp1252(QByteArray(UpToNul(tag.Artist) + album.continuation)),
             FieldText(album.own), FieldText(comment.own)};
 }
